When a class gains methods after the interface tables have been built, a call through an interface it implements still runs the code recorded earlier, or finds none, until BuildInterfaceTables runs again. InvalidateInterfaceTables marks the tables out of date, but the lookup ignores the mark. We want FindInterfaceVTableCode to answer from up-to-date tables after an invalidation, without a separate rebuild. A rebuilt table should also not leave its predecessor allocated. If the class still lacks an interface method, the usual assertion may now come from the call, at most once per class and invalidation, and the previous table stays in use.

InvalidateInterfaceTables only increments currentGeneration. The value is compared in BuildTablesOf, and that runs from BuildInterfaceTables. FindInterfaceVTableCode compares nothing: it walks the class chain, takes the first entry whose iface matches, and reads the table stored there. After an invalidation it therefore goes on answering from the old table until BuildInterfaceTables is called again. The plug-in side calls InvalidateInterfaceTables from members.cpp, while the call to BuildInterfaceTables is in classtable.cpp. If a plug-in adds methods after the class table is set up, probably nothing brings the tables up to date.

Take an interface with two methods, Run and Stop, so that its table has length 3. A class implements it, has its own Run at 0x1000 and inherits a Stop at 0x2000. The class then gains its own Stop at 0x3000, and InvalidateInterfaceTables is called. Today a lookup with methodIndex 2 still returns 0x2000, because the stored entry is untouched. With the new lookup, the generation mismatch is noticed first, FindMethodCode is asked again, and the same call returns 0x3000. A lookup with methodIndex 3 returns 0 both before and after, since 3 is not below the length.

The second case is a class that had no Stop at all when its tables were first built. BuildTable reports the missing method and returns false, so the entry never receives a table, and its length is then presumably still zero from the creation of the record. A lookup with methodIndex 2 gives 0, and it goes on giving 0 after the class gains Stop and the tables are invalidated. Under the new lines the first call after the invalidation builds the table and returns the code of Stop.

One alternative is to let InvalidateInterfaceTables rebuild everything at once. I do not want that: a plug-in that adds several methods probably invalidates several times, and an eager rebuild could run while a class has only some of its methods and report an inconsistency that is about to disappear. Another alternative is to drop the tables and call FindMethodCode on each interface call, but that replaces an indexed read with a search by name. Refreshing on first use keeps invalidation cheap, and once a class is current the extra cost per call is a generation check.

The lookup needs the tables of just one class, the one whose interface entry matches. BuildTablesOf works on the class and its whole superclass chain, which is more than a call should pay for. I turn it into UpdateTablesOf, which handles a single class. BuildInterfaceTables loses nothing by this, because it already goes through the list that starts at FirstClassRecord, and objects.h describes nextRecord as the list of all class records, so superclasses get their own turn. The search for the matching entry moves into a small helper, FindImplemented, so that the lookup finds the entry, updates the class and then reads the table. The update writes into the same entry, so the pointer stays valid and sees the new table and length.

Rebuilding becomes a normal event at run time, and that makes a second flaw matter more. BuildTable assigns the new table over the old pointer without releasing the old block, so each rebuild leaks one table per interface entry. I keep the old pointer, store the new table and its length, and only then delete the old block. The null check covers the first build, on the assumption that new entries start with a null table, which is worth confirming where they are created.

The failure path needs care, because it can now be reached from a call. BuildTable fills a separate block, so a missing method discards that block and leaves the previous table and length as they were. UpdateTablesOf sets tablesGeneration before it builds anything, as the present code does, so an incomplete class is reported once per invalidation and not on each call. As today, the first failure stops the work on that class, and its remaining tables stay as they were.

One consequence concerns assertion 6023. It belongs to BuildInterfaceTables and signals that its own pass found something missing. If a call has already refreshed an incomplete class in the current generation, a later BuildInterfaceTables skips that class, so the missing method has been reported by the call with 2380 and does not trigger 6023 again. I accept this, because the inconsistency has still been reported.

A test should build the tables, add a method that replaces an inherited one, invalidate, and expect the new address from FindInterfaceVTableCode without calling BuildInterfaceTables. A second should start from a class that lacks a method and supply it later. A third should keep a class incomplete, look it up twice after one invalidation, and expect a single assertion. Comparing RuntimeDebugMemoryUsed across repeated rebuilds would pin down the release of old tables, provided runtime records are counted there, as they probably are.

@@ -2,6 +2,9 @@
 // an interface gets one table per interface: entry j holds the code of the
 // class's method (or an inherited one) named like the interface's j-th
 // method, so that a call through an interface is one lookup at run time.
+// Tables go out of date when classes gain methods later on. The first call
+// that needs a table of such a class brings the class up to date, unless
+// BuildInterfaceTables has done so before.
 #include "objects.h"
 #include "core/services/failedassertion.h"
 #include "core/services/utility.h"
@@ -22,38 +25,48 @@
         table[j] = FindMethodCode(cls, iface->methods[j - 1].name);
         if (!table[j]) {
             FailedAssertion(0, 2, "objects", 2380);
-            DeleteRuntimeRecord(table);
+            DeleteRuntimeRecord(table);   // the class keeps the table it had
             return false;
         }
     }
+    uint32_t* previous = implemented->table;   // of an earlier generation, or null
     implemented->table = table;
     implemented->length = length;
+    if (previous) DeleteRuntimeRecord(previous);
     return true;
 }
 
-// Brings the class's tables and then its superclasses' up to date.
-bool BuildTablesOf(ClassRecord* cls) {
-    bool complete = true;
-    for (; cls; cls = cls->superclass) {
-        if (cls->isInterface || cls->tablesGeneration == currentGeneration) continue;
-        cls->tablesGeneration = currentGeneration;
-        for (uint32_t i = 0; i < cls->interfaceCount; i++)
-            if (!BuildTable(cls, &cls->interfaces[i])) {
-                complete = false;
-                break;   // the remaining tables of this class stay unbuilt
-            }
-    }
-    return complete;
+// Brings the tables of the class itself, not its superclasses', up to date.
+// False when it finds that the class lacks a method of an interface.
+bool UpdateTablesOf(ClassRecord* cls) {
+    if (cls->isInterface || cls->tablesGeneration == currentGeneration) return true;
+    // Marked before the work, so that an incomplete class is reported once per
+    // generation and not at every call through the interface.
+    cls->tablesGeneration = currentGeneration;
+    for (uint32_t i = 0; i < cls->interfaceCount; i++)
+        if (!BuildTable(cls, &cls->interfaces[i]))
+            return false;   // the remaining tables of this class stay as they were
+    return true;
+}
+
+// What the class itself keeps for the interface; null if it does not name it.
+const ImplementedInterface* FindImplemented(const ClassRecord* cls, const ClassRecord* iface) {
+    for (uint32_t i = 0; i < cls->interfaceCount; i++)
+        if (cls->interfaces[i].iface == iface) return &cls->interfaces[i];
+    return nullptr;
 }
 
 } // namespace
 
+// Only marks the tables: classes may be about to gain further methods, and
+// each class is updated when a call needs it.
 void InvalidateInterfaceTables() { currentGeneration++; }
 
+// Superclasses are on the list of class records too, so each gets its turn.
 void BuildInterfaceTables() {
     bool complete = true;
     for (ClassRecord* cls = FirstClassRecord(); cls; cls = cls->nextRecord)
-        if (!BuildTablesOf(cls)) complete = false;
+        if (!UpdateTablesOf(cls)) complete = false;
     if (!complete) FailedAssertion(0, 4, "objects", 6023);
 }
 
@@ -67,11 +80,11 @@
                                             int32_t interfaceClassIndex) {
     const ClassRecord* iface = ClassAtIndex(interfaceClassIndex);
     if (!object || !iface) return 0;
-    for (const ClassRecord* cls = object->cls; cls; cls = cls->superclass)
-        for (uint32_t i = 0; i < cls->interfaceCount; i++) {
-            const ImplementedInterface& implemented = cls->interfaces[i];
-            if (implemented.iface != iface) continue;
-            return methodIndex < implemented.length ? implemented.table[methodIndex] : 0;
-        }
+    for (ClassRecord* cls = object->cls; cls; cls = cls->superclass) {
+        const ImplementedInterface* implemented = FindImplemented(cls, iface);
+        if (!implemented) continue;
+        UpdateTablesOf(cls);   // reports a missing method itself
+        return methodIndex < implemented->length ? implemented->table[methodIndex] : 0;
+    }
     return 0;
 }
